Several drag-and-drop tests spell out the same steps again and again. They set a selection start and length and empty the undo stack, or they press the left button, move once and release at the same place, with the target cell written twice. The repetition hides what differs between the cases, and a slip in one coordinate would quietly turn a test into a different gesture. Make these repeated selection setups and complete drags short and uniform, so that each shows just its own offsets and cells. Keep each existing check and expected text as it is.

The drag-and-drop tests rest on two small sequences that are written out by hand. The first prepares a drag: `SetSelStart`, `SetSelLength` and then `ClearUndo`. The second is the drag in its simplest form: `MouseDown` with the left button on one cell, a single `MouseMove` to another cell, and `MouseUp` on that same cell.

The selection sequence stands in the `DragDrop` constructor and again before the later drags of several tests, for example with start 9 and length 3 for "9ab", and with start 3 and length 7 for "ab \r\ncd". The complete drag stands four times: once for the drop onto the dragged text itself, twice in the test about trailing blanks, and once for the selection that holds line breaks. Each of those drags takes three long calls, although only four numbers matter.

The cost is mainly in reading and in maintenance. The target cell appears in both `MouseMove` and `MouseUp`, and nothing ties the two together. If someone changes one and forgets the other, the text is dropped somewhere other than where the move went, and the test then exercises another gesture than its comment claims. The undo step has a similar risk: if `ClearUndo` is left out after a new selection, records from earlier in the test may remain on the stack.

I put two helpers into the `DragDrop` fixture, because these selections and drags belong to its tests. `Select` takes a start and a length, makes the two selection calls in the present order and then calls `ClearUndo`. `Drag` takes the column and row of the press and then the column and row of the target, and it uses the target for both the move and the release. Neither helper contains an expectation, so a failed check is still reported at its own line in the test.

I considered a larger helper that also compares the dropped text, undoes the drag and compares again. That would save more lines, but the cases differ in what they check: one looks at `Selection().GetText()` after the drop, while another compares the whole text. Folding these into one helper would need optional arguments, and a failure would point into the fixture instead of the test. I keep the helpers to actions only.

I also considered letting `Select` take the text to load, since the constructor and the "9ab" case both call `SetText` first. The other cases select again in a text that is already there, and loading it anew would change what they exercise. So `SetText` stays a separate call, and `Select` deals with the selection and the undo stack.

The line break case shows that the gesture is unchanged. At present it calls `MouseDown` at `X(3), Y(2)`, `MouseMove` to `X(1), Y(1)` and `MouseUp` at `X(1), Y(1)`, and expects "\r\ncd\r\nabef", which one `Undo` turns back into "ab\r\ncd\r\nef". `Drag(3, 2, 1, 1)` makes the same three calls with the same button, shift state and coordinates in the same order. Both expectations therefore apply unchanged.

For the selection, take the text "0123456789abc". Today `SetSelStart(9)` and `SetSelLength(3)` select "9ab", and `ClearUndo` empties the undo stack before the press at `X(10)`. `Select(9, 3)` performs exactly these calls, so the press still lands inside "9ab". I keep the comment with the selected text beside the call, because the two numbers alone do not tell a reader which characters are meant.

One place needs a closer look. Before its second drag, the test about Escape sets start 1 and length 3 but does not call `ClearUndo`. With `Select` it does. This hides nothing, because the expectation just above already requires `EMCanUndo(0)` to be 0 after the drop onto itself. If that drop left a record behind, the test would still fail there, and in a passing run there is nothing on the undo stack to clear.

Two selections must not go through `Select`. The first drag in the trailing blanks test follows `KeyPress(' ')` and a bare `SetSelLength(6)`, and clearing the undo stack there would throw away the record of the typed blank. The line break test checks the selected text before it calls `ClearUndo`, so its setup is itself part of what is tested. In both cases I use `Drag` for the gesture and leave the selection calls alone.

Some gestures also have to stay spelled out. In the test that types 'x' between the press and the first move, the key press falls in the middle of the gesture, so `Drag` cannot express it. The case that makes a copy moves with `kCtrl` and then changes the text through a `TMCRange` while the button is still down. Those tests use `Select` for their setup and keep the individual mouse calls, because the order of the steps is what they are about.

No new test is needed, since the existing expectations already pin down the results: the text or the selected text after each complete drag, and the text after `Undo`. What I have to verify is that every replaced call keeps its numbers, above all that columns come before rows in `Drag`, as they do in the present pairs of `X` and `Y`. The editor itself is not touched, so any test that starts to fail would point to a mistake in one of the two helpers or in their arguments.

@@ -150,9 +150,21 @@
     DragDrop() {
         editor.SetDragDropEditing(true);
         editor.SetText("abcdefgh");
-        editor.SetSelStart(1);
-        editor.SetSelLength(3); // "bcd"
+        Select(1, 3); // "bcd"
+    }
+    // Selects `length` bytes behind the first `start` ones and forgets the undo
+    // records, so that the drag that follows is the only step to undo.
+    void Select(int start, int length) {
+        editor.SetSelStart(start);
+        editor.SetSelLength(length);
         editor.ClearUndo();
+    }
+    // A complete drag with the left button: the press on one cell, a single
+    // move to another and the release there.
+    void Drag(int fromCol, int fromRow, int toCol, int toRow) {
+        editor.MouseDown(MouseButton::Left, kNoShift, X(fromCol), Y(fromRow));
+        editor.MouseMove(kNoShift, X(toCol), Y(toRow));
+        editor.MouseUp(MouseButton::Left, kNoShift, X(toCol), Y(toRow));
     }
 };
 
@@ -188,9 +200,7 @@
 
     // Far to the left the dragged text itself moves.
     editor.SetText("0123456789abc");
-    editor.SetSelStart(9);
-    editor.SetSelLength(3); // "9ab"
-    editor.ClearUndo();
+    Select(9, 3); // "9ab"
     editor.MouseDown(MouseButton::Left, kNoShift, X(10), Y(1));
     editor.MouseMove(kNoShift, X(11), Y(1));
     editor.MouseMove(kNoShift, X(2), Y(1));
@@ -220,14 +230,11 @@
 }
 
 TEST_F(DragDrop, EscapeAndADropOntoItselfChangeNothing) {
-    editor.MouseDown(MouseButton::Left, kNoShift, X(3), Y(1));
-    editor.MouseMove(kNoShift, X(4), Y(1)); // inside the dragged text
-    editor.MouseUp(MouseButton::Left, kNoShift, X(4), Y(1));
+    Drag(3, 1, 4, 1); // inside the dragged text
     EXPECT_EQ(editor.Text(), "abcdefgh");
     EXPECT_EQ(editor.EMCanUndo(0), 0);
 
-    editor.SetSelStart(1);
-    editor.SetSelLength(3);
+    Select(1, 3);
     editor.MouseDown(MouseButton::Left, kNoShift, X(3), Y(1));
     editor.MouseMove(kNoShift, X(8), Y(1));
     EXPECT_EQ(editor.Text(), "aefgbcdh");
@@ -260,9 +267,7 @@
     EXPECT_EQ(editor.EMCanUndo(0), 0);
 
     // A key between the press and the first move: no drag follows.
-    editor.SetSelStart(1);
-    editor.SetSelLength(3);
-    editor.ClearUndo();
+    Select(1, 3);
     editor.MouseDown(MouseButton::Left, kNoShift, X(3), Y(1));
     editor.KeyPress('x');
     editor.MouseMove(kNoShift, X(6), Y(1));
@@ -287,9 +292,7 @@
     editor.Undo();
     EXPECT_EQ(editor.Text(), "abcdefgh");
 
-    editor.SetSelStart(1);
-    editor.SetSelLength(3);
-    editor.ClearUndo();
+    Select(1, 3);
     editor.MouseDown(MouseButton::Left, kNoShift, X(3), Y(1));
     editor.MouseMove(kCtrl, X(9), Y(1)); // a copy
     TMCRange(&editor, 1, 0).SetText("<");
@@ -330,9 +333,7 @@
     editor.SetSelStart(0);
     editor.KeyPress(' ');
     editor.SetSelLength(6); // "ab\r\ncd"
-    editor.MouseDown(MouseButton::Left, kNoShift, X(3), Y(1));
-    editor.MouseMove(kNoShift, X(1), Y(1)); // the blank goes behind the dragged text
-    editor.MouseUp(MouseButton::Left, kNoShift, X(1), Y(1));
+    Drag(3, 1, 1, 1); // the blank goes behind the dragged text
     EXPECT_EQ(editor.Text(), "ab\r\ncd ");
     editor.Undo();
     EXPECT_EQ(editor.Text(), " ab\r\ncd");
@@ -344,12 +345,8 @@
     editor.SetSelStart(5);
     editor.KeyPress(' ');
     ASSERT_EQ(editor.Text(), "x\r\nab \r\ncd");
-    editor.SetSelStart(3);
-    editor.SetSelLength(7); // "ab \r\ncd"
-    editor.ClearUndo();
-    editor.MouseDown(MouseButton::Left, kNoShift, X(2), Y(2));
-    editor.MouseMove(kNoShift, X(1), Y(1));
-    editor.MouseUp(MouseButton::Left, kNoShift, X(1), Y(1));
+    Select(3, 7); // "ab \r\ncd"
+    Drag(2, 2, 1, 1);
     EXPECT_EQ(editor.Selection().GetText(), "ab \r\ncd");
     editor.Undo();
     EXPECT_EQ(editor.Text(), "x\r\nab \r\ncd");
@@ -364,9 +361,7 @@
     editor.SetSelLength(5); // up to the second CR
     EXPECT_EQ(editor.Selection().GetText(), "\r\ncd\r\n");
     editor.ClearUndo();
-    editor.MouseDown(MouseButton::Left, kNoShift, X(3), Y(2));
-    editor.MouseMove(kNoShift, X(1), Y(1));
-    editor.MouseUp(MouseButton::Left, kNoShift, X(1), Y(1));
+    Drag(3, 2, 1, 1);
     EXPECT_EQ(editor.Text(), "\r\ncd\r\nabef");
     editor.Undo();
     EXPECT_EQ(editor.Text(), "ab\r\ncd\r\nef");
